OverlappingTexts takes a text drawn again a pixel or two off itself for its shadow, but it has no such allowance for an outlined text. Copies on opposite sides of an outline lie up to four pixels apart and get reported as a clash between two texts. An outlined text should count as one text, while the same text drawn twice in one place must still be reported.

The pair loop in OverlappingTexts has one exemption for repeated text: if two boxes hold the same Text, stand in different places and differ by at most 2 in X and in Y, the pair is skipped as a text and its shadow. The test looks only at the two boxes in hand. That suits a single shadow, but an outline is usually drawn as several copies around the place where the text itself then goes. Each copy is within 2 pixels of the middle one, yet copies on opposite sides can be 4 pixels apart. Such a pair fails the exemption and goes on to the overlap test.

Take a text 60 wide and 20 high drawn at (98, 100), at (102, 100) and finally at (100, 100). The pairs that include the last box differ by 2 in X and are skipped today. The first two boxes differ by 4, so they reach the overlap test, where they share 56 pixels across and 20 down. A quarter of the height is only 5, so the pair (0, 1) is reported, although a viewer sees one outlined text. With the new rule, the box at (100, 100) is a shadow distance from both copies, so that pair is skipped too and the result is empty.

Simply raising the limit from 2 to 4 would be shorter, but it would also excuse two stray copies 3 or 4 pixels apart with nothing between them, which is a real smear on the screen. Asking for a middle copy keeps that case reported. I also don't want to follow chains of shadows to any length, because a row of copies each 2 pixels from the last would then pass as one text however long it grew. With one shared middle, two exempted copies can never be more than 4 pixels apart on either axis. The shadow test moves into a small helper, so that the direct rule and the outline rule use the same distance.

Identical positions need care. Two copies in the very same place may both have a shadow beside them, and that shadow would otherwise serve as their middle and hide the double drawing. The outline rule therefore rejects equal positions before it looks for a middle, and such a pair still falls through to the overlap test. The middle also can't be one of the two boxes themselves, since a box has not moved from its own place. One limit remains: three copies in a row at offsets 0, 1 and 3 now count as one text, because positions alone can't tell them from an uneven outline.

The screen run goes through these pairs, so it will see fewer of them wherever a text is outlined. The search for a middle runs through all the texts, but only for pairs with equal Text in different places, which should be rare in a frame. A test should pin down the three-box example with no pairs, the same two outer boxes without the middle as one pair, and two copies in one place with a shadow beside them as still one pair.

@@ -38,6 +38,23 @@
 bool HasInk(const TextBox& text) {
     if (text.Width <= 0 || text.Height <= 0) return false;
     return text.Text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether one of the two is the other drawn again a pixel or two off; the same text in the very
+// same place is no shadow.
+bool IsShadow(const TextBox& a, const TextBox& b) {
+    const bool moved = a.X != b.X || a.Y != b.Y;
+    return moved && a.Text == b.Text && std::abs(a.X - b.X) <= 2 && std::abs(a.Y - b.Y) <= 2;
+}
+
+// Whether a and b are copies from one text's outline: both lie a shadow's distance from a third
+// copy between them. Example: copies at x = 98 and x = 102 round the text at x = 100. Without the
+// one in the middle they are two texts.
+bool ShareOutline(const std::vector<TextBox>& texts, const TextBox& a, const TextBox& b) {
+    // A text drawn twice in one place stays two texts, even with a shadow beside it.
+    if (a.Text != b.Text || (a.X == b.X && a.Y == b.Y)) return false;
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const TextBox& middle) { return IsShadow(middle, a) && IsShadow(middle, b); });
 }
 
 }  // namespace
@@ -200,11 +217,10 @@
             if (!HasInk(texts[j])) continue;
             const TextBox& a = texts[i];
             const TextBox& b = texts[j];
-            // The same text a pixel or two off itself is its own shadow.
-            const bool moved = a.X != b.X || a.Y != b.Y;
-            // Identical positions fall through to the overlap test, so a text drawn twice in one
-            // place is reported.
-            if (moved && a.Text == b.Text && std::abs(a.X - b.X) <= 2 && std::abs(a.Y - b.Y) <= 2) continue;
+            // A text with its shadow, or with the copies that outline it, is one text. Identical
+            // positions fall through to the overlap test, so a text drawn twice in one place is
+            // reported.
+            if (IsShadow(a, b) || ShareOutline(texts, a, b)) continue;
             // across and down are the overlap's width and height, negative when the boxes are
             // apart. With heights 20 and 16, down must reach 4, a quarter of 16, so a 3-pixel
             // descender gap over the next line passes.
